When one of the just-in-time event tests fails, its output rarely says why. A set-up failure shows only that a boolean was false, and an event that was never set shows up as a bare wait code. A test that stops early also leaves its event handles open in the test process. Make these failures name the system call and its error code, or say in words what went wrong with the event. Release the handles the test still owns on early exits. The self-attach test should also check that the command closed the handle it was given.

The three just-in-time tests share `MakeJitEvent`, which creates a manual-reset event, duplicates it as a watcher handle, and writes the number of the first handle for the command line. It returns a plain `bool`, and its comment says that it is false when either handle cannot be made. The caller wraps it in `ASSERT_TRUE`, so the log shows that the expression was false, but neither which of the two calls failed nor what `GetLastError` held at that moment.

The outcome checks have a similar weakness. `WaitForSingleObject(watcher, 0)` is compared with `WAIT_OBJECT_0`, which is 0. If the command forgets to set the event, the wait returns `WAIT_TIMEOUT`, and the log prints 258 against 0. If the watcher handle itself is bad, the wait returns `WAIT_FAILED`, and the log prints 4294967295. The first is a fault in the program and the second is a fault in the test, and a reader has to know these constants by heart to tell them apart.

Ownership of the handles is also loose. When `DuplicateHandle` fails, `MakeJitEvent` returns without closing the event it has just created. In the debug-thread test, `ASSERT_GT` on the module path and `ASSERT_TRUE` on `held.Start` can both leave the function while the event and the watcher are open. In the self-attach test, an empty `hooks.questions` ends the test before `CloseHandle(watcher)` runs. These tests probe raw handle values, so stray handles from an earlier failure are an unwelcome source of noise.

I want one small type that owns the pair of handles and answers questions about it, so I replace the function with a `JitEvent` struct. Its `Make` returns a `::testing::AssertionResult`, which googletest already understands inside `ASSERT_TRUE` and `EXPECT_TRUE`: the text streamed into the result is printed beside the false value. That keeps each check on one line in the test body and puts the explanation next to the system call that needs it.

The alternative is to keep `MakeJitEvent` as it is and stream a message after each assertion. That repeats the same text in three tests, and by the time the message is built, some other call may have overwritten the last error. Reading `GetLastError` in a helper called directly after the failing call is more reliable. Streaming messages would also do nothing for the handles.

The delicate point is who closes the first handle. The command is expected to close it, and Windows can give a closed handle's number to another object. A destructor that always closed `event` could therefore close something unrelated. I record the moment of transfer instead: `HandOver` sets `handed_over` and returns the number for the command line, and the destructor closes `event` only when that flag is still false. The watcher always belongs to the test, so the destructor closes it whenever it is not null. Copying is deleted, because two owners would close the same watcher twice.

This rule has one consequence that I accept. If the command fails to close a handle it was given, the struct does not close it either, and it stays open until the test process ends. In that situation `IsClosed` has already failed the test with the handle's number. Guessing that the number still refers to our event would be the greater risk.

For the outcome, `IsSet` separates the cases. A wait that returns `WAIT_OBJECT_0` is a success. `WAIT_FAILED` names `WaitForSingleObject` and its error code. Any other result says that the event is not set and that the process waiting on it is still held. For a command that never signals, the present line prints 258 and 0, whereas the new one prints that sentence. The condition for passing is the same as before.

`IsClosed` keeps the existing use of `GetHandleInformation` but is a little stricter. At present any failure of that call counts as proof that the handle is closed. The new check accepts only `ERROR_INVALID_HANDLE`, which is the code Windows gives for a number that names no open handle, and reports any other error as a failed call. If the handle is still open, the message gives its number, which matches the one on the command line.

The self-attach test checks that the watcher is signalled and that no stop action is pending, but it never looks at the handle the command received. Its comment says that the waiting process is let go just as for a process id that names no process, and the process 0 test does expect the handle to be closed. `DebugAttachToProcessId` gives 37 for both ids, so the command probably follows the same path after either refusal. I add `IsClosed` there, so that a leak in this case no longer goes unnoticed.

The mutex part of the first test has an unchecked step. If `CreateMutexA` returned null, the number on the command line would be 0, and the test would exercise a different case from the one its comment describes. An assertion on the mutex stops the test at the real cause. The later check that the mutex survived goes through `IsOpenHandle`, which gives the error code if the command closed it by mistake. The mutex keeps its explicit `CloseHandle`, since no assertion in that test can return once the mutex exists.

The debug-thread test also depends on the path of the test program. The current check requires only a result above 0, but `GetModuleFileNameA` returns the buffer size when it truncates the path. With a 300-character path and `MAX_PATH` at 260, the present assertion accepts 260, and the failure appears later, when the cut-off command line cannot be started. `OwnProgramPath` refuses that length and says that the path does not fit. The command line is then built once and printed if `held.Start` fails. I do not print an error code there, because `held_process.h` says that a helper thread makes the process, and the last error belongs to the thread that made the call.

Two remaining checks get a sentence of context. If `DebugWaitForStart` gives up after 120000 milliseconds, the message names the process to which the attach is still being made. If the self-attach refusal produces no message box, the log says so, instead of only reporting that a container is empty. Neither condition changes.

What these tests must keep pinning down is unchanged: the watcher is signalled, the pending stop action is `kStopActionNone`, the event handle is closed, and a handle that is no event stays open. The example worth keeping in mind is a failure of `DuplicateHandle` with error 5. Today the log shows a false `MakeJitEvent`, and the event leaks. With `Make`, the log reads "DuplicateHandle failed with error 5", and the destructor closes the event because it was never handed over.

@@ -175,34 +175,93 @@
     app->target_state = kTargetNone;
 }
 
+// The failure of a system call with the error code the system gives for it; to be used right after the call.
+static ::testing::AssertionResult SystemCallFailed(const char* call) {
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// A handle as the number that stands for it on the command line.
+static std::string HandleNumber(HANDLE handle) {
+    return std::to_string(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Whether the handle is open in this process.
+static ::testing::AssertionResult IsOpenHandle(HANDLE handle) {
+    DWORD flags;
+    if (!GetHandleInformation(handle, &flags)) return SystemCallFailed("GetHandleInformation");
+    return ::testing::AssertionSuccess();
+}
+
+// The full path of this test program; a path that would be cut is a failure.
+static ::testing::AssertionResult OwnProgramPath(std::string* out_path) {
+    char own[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, own, MAX_PATH);
+    if (length == 0) return SystemCallFailed("GetModuleFileNameA");
+    if (length == MAX_PATH)
+        return ::testing::AssertionFailure() << "the test program's path does not fit in " << MAX_PATH << " bytes";
+    out_path->assign(own, length);
+    return ::testing::AssertionSuccess();
+}
+
 // A just-in-time event as the system hands one over (its number on the command line), and a second handle to
-// it that the test keeps to see it set; false when either cannot be made.
-static bool MakeJitEvent(HANDLE* out_event, HANDLE* out_watcher, std::string* out_number) {
-    *out_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!*out_event) return false;
-    if (!DuplicateHandle(GetCurrentProcess(), *out_event, GetCurrentProcess(), out_watcher, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS))
-        return false;
-    *out_number = std::to_string(reinterpret_cast<uintptr_t>(*out_event));
-    return true;
-}
+// it that the test keeps to see it set. Once handed over, the first handle is the command's to close: its
+// number may name another object by the time the test ends.
+struct JitEvent {
+    HANDLE event = nullptr;
+    HANDLE watcher = nullptr;
+    bool handed_over = false;
+
+    JitEvent() = default;
+    JitEvent(const JitEvent&) = delete;
+    JitEvent& operator=(const JitEvent&) = delete;
+    ~JitEvent() {
+        if (event && !handed_over) CloseHandle(event);
+        if (watcher) CloseHandle(watcher);
+    }
+
+    ::testing::AssertionResult Make() {
+        event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!event) return SystemCallFailed("CreateEventA");
+        if (!DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &watcher, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS))
+            return SystemCallFailed("DuplicateHandle");
+        return ::testing::AssertionSuccess();
+    }
+    // The event's number for the command line; from here on the command owns that handle.
+    std::string HandOver() {
+        handed_over = true;
+        return HandleNumber(event);
+    }
+    // Whether the waiting process was let go.
+    ::testing::AssertionResult IsSet() const {
+        DWORD result = WaitForSingleObject(watcher, 0);
+        if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        if (result == WAIT_FAILED) return SystemCallFailed("WaitForSingleObject");
+        return ::testing::AssertionFailure() << "the event is not set: the process waiting on it is still held";
+    }
+    // Whether the command closed the handle it was given.
+    ::testing::AssertionResult IsClosed() const {
+        if (IsOpenHandle(event))
+            return ::testing::AssertionFailure() << "the event's handle " << HandleNumber(event) << " is still open";
+        if (GetLastError() != ERROR_INVALID_HANDLE) return SystemCallFailed("GetHandleInformation");
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CommandLineTest, AJustInTimeEventIsLetGoWhenTheAttachFails) {
-    HANDLE event, watcher;
-    std::string number;
-    ASSERT_TRUE(MakeJitEvent(&event, &watcher, &number));
+    JitEvent jit;
+    ASSERT_TRUE(jit.Make());
     // No process 0: no stop will come, so the waiting process is let go at once.
-    EXPECT_EQ(Run({"attach-to-process-by-id", "0", "--jit-event-handle", number}), 1);
-    EXPECT_EQ(WaitForSingleObject(watcher, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Run({"attach-to-process-by-id", "0", "--jit-event-handle", jit.HandOver()}), 1);
+    EXPECT_TRUE(jit.IsSet());
     EXPECT_EQ(app->pending_stop_action, kStopActionNone);
-    DWORD flags;
-    EXPECT_FALSE(GetHandleInformation(event, &flags));  // closed
-    CloseHandle(watcher);
+    EXPECT_TRUE(jit.IsClosed());
     // A number that is no event of this process is neither set nor closed.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
-    EXPECT_EQ(Run({"attach-to-process-by-id", "0", "--jit-event-handle",
-                   std::to_string(reinterpret_cast<uintptr_t>(mutex))}), 1);
-    EXPECT_TRUE(GetHandleInformation(mutex, &flags));
+    ASSERT_TRUE(mutex != nullptr) << SystemCallFailed("CreateMutexA").message();
+    EXPECT_EQ(Run({"attach-to-process-by-id", "0", "--jit-event-handle", HandleNumber(mutex)}), 1);
+    EXPECT_TRUE(IsOpenHandle(mutex));
     EXPECT_NE(LogCapture::lines().size(), 0u);
     CloseHandle(mutex);
 }
@@ -210,38 +269,38 @@
 // An attach that passes the checks made at once and is refused on the debug thread (another debugger holds
 // the process) lets the waiting process go when the refusal arrives.
 TEST_F(CommandLineTest, AJustInTimeEventIsLetGoWhenTheAttachFailsOnTheDebugThread) {
-    HANDLE event, watcher;
-    std::string number;
-    ASSERT_TRUE(MakeJitEvent(&event, &watcher, &number));
-    char own[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, own, MAX_PATH), 0u);
+    JitEvent jit;
+    ASSERT_TRUE(jit.Make());
+    std::string own;
+    ASSERT_TRUE(OwnProgramPath(&own));
+    std::string line = "\"" + own + "\" --gtest_list_tests";
     HeldProcess held;  // a copy of this test program, never let run
-    ASSERT_TRUE(held.Start(std::string("\"") + own + "\" --gtest_list_tests"));
-    EXPECT_EQ(Run({"attach-to-process-by-id", std::to_string(held.process_id), "--jit-event-handle", number}), 1);
+    ASSERT_TRUE(held.Start(line)) << "no held process could be made from: " << line;
+    EXPECT_EQ(Run({"attach-to-process-by-id", std::to_string(held.process_id), "--jit-event-handle",
+                   jit.HandOver()}), 1);
     EXPECT_EQ(app->pending_stop_action, kStopActionContinueAndSignal);
-    EXPECT_TRUE(DebugWaitForStart(app, 120000));
+    EXPECT_TRUE(DebugWaitForStart(app, 120000))
+        << "the attach to process " << held.process_id << " is still being made";
     EXPECT_EQ(app->target_state, kTargetNone);
-    EXPECT_EQ(WaitForSingleObject(watcher, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(jit.IsSet());
     EXPECT_EQ(app->pending_stop_action, kStopActionNone);
-    DWORD flags;
-    EXPECT_FALSE(GetHandleInformation(event, &flags));  // closed
-    CloseHandle(watcher);
+    EXPECT_TRUE(jit.IsClosed());
 }
 
 // Kestrune's own process is refused at once, before any debug thread is made: the waiting process is let go
 // at once, as for a process id that names no process.
 TEST_F(CommandLineTest, AJustInTimeAttachToItselfIsRefusedAtOnce) {
-    HANDLE event, watcher;
-    std::string number;
-    ASSERT_TRUE(MakeJitEvent(&event, &watcher, &number));
-    EXPECT_EQ(Run({"attach-to-process-by-id", std::to_string(GetCurrentProcessId()), "--jit-event-handle", number}), 1);
+    JitEvent jit;
+    ASSERT_TRUE(jit.Make());
+    EXPECT_EQ(Run({"attach-to-process-by-id", std::to_string(GetCurrentProcessId()), "--jit-event-handle",
+                   jit.HandOver()}), 1);
     EXPECT_EQ(app->starting.engine, nullptr);
     EXPECT_EQ(app->target_state, kTargetNone);
-    EXPECT_EQ(WaitForSingleObject(watcher, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(jit.IsSet());
+    EXPECT_TRUE(jit.IsClosed());
     EXPECT_EQ(app->pending_stop_action, kStopActionNone);
-    ASSERT_FALSE(hooks.questions.empty());
+    ASSERT_FALSE(hooks.questions.empty()) << "no message box told of the refusal";
     EXPECT_EQ(hooks.questions.back(), std::string("Unable to debug process: ") + kAttachToSelfText + "\n");
-    CloseHandle(watcher);
 }
 
 } // namespace
